Several Tizen device tests compare exact numbers of requests and notifications, but they count before an unwanted one could arrive. In the launch cases that expect no store page, the wait meant to catch one is over before it starts. Elsewhere waiting stops at the expected number, or a second store page is counted without waiting for its request, which can fail for no reason. Checks that an installation wait has ended never look one interval further. Make these counts trustworthy, so that a surplus check, launch, store page or notification fails the test.

The clearest fault is in the launch test. After the launch has been answered, it calls settle with the condition that the number of PUT requests is at least c.storePages and the number of progress posts is at least twice that. The limit is 8 seconds when a page is expected and 50 ms when none is. The 50 ms are evidently meant as a window in which a wrong store page could show up.

That window never opens. With c.storePages equal to 0 the condition reads 0 >= 0 && 0 >= 0, which is true on the first evaluation, so settle has no reason to wait and the count follows at once. The limit of 50 ms only matters while the condition is false, and here it cannot be false.

Take the "refused" case, where the launch answers 401 and no page may open. Suppose a faulty device opened the store anyway and its PUT reached the television 5 ms after the answer. Under the present lines the count is read immediately, gives 0, matches c.storePages and passes. If 50 ms really pass first, the count is 1 and the comparison with 0 fails, which is what the case is there for.

The "not found" case has the milder form of the same fault. It waits for one PUT and two posts, and the wait stops as soon as they are there. A second PUT sent right behind the first would be missed. The count of POST requests has this problem too: it is compared with 1 directly after the answer, so a second launch triggered by that answer could come too late to be noticed.

The pattern that works already exists in installWait, which calls settle with a condition that is never true and so spends the full 30 ms before counting. I want that as one named step, because the reason for it is easy to overlook: waiting for an expected number and waiting for the absence of more are two different waits. The fixture therefore gets letSurplusArrive, with one duration, kSurplusTime, of 50 ms. That is the value the launch test already intended, and it is no shorter than the 30 ms used in installWait.

An alternative is to repair only the launch test by choosing the condition according to c.storePages. That would leave the one-page case stopping at the first PUT. Keeping the positive wait with its 8 seconds, and then always letting the surplus time pass, treats all four cases alike and needs no branch. The cost is about 50 ms for each case, which is acceptable in a test that already holds one launch until its time limit.

checkedDevice returns as soon as the callback has delivered its answer. Its callers read the posted notifications and the device's state straight afterwards, as its comment says, so anything the device does after answering can be missed. Putting the surplus time inside checkedDevice covers every caller at once, and the comment has to say that the function now returns a little later than the answer.

In installWait real time alone is not enough. The checks after the first are set off by a timer on virtual time, and the virtual clock stands still while real time passes. If a device reported that its wait was over but left the next timer in place, the 30 ms would show nothing. Advancing the loop by one more kInstallPollInterval after the wait has ended fires such a timer, and then the surplus time lets its request reach the television. For a correct device this extra interval should find no timer of the wait, so the returned count stays as it is.

The second installation in that test has the opposite weakness. It waits until a task or timer is pending and posted.progress.size() is 4, and then expects two PUT requests. Nothing in the condition mentions the PUT. The progress posts are made in our own process, while the request has to travel to the fake television, so the posts can probably be complete while the request is still on its way. In that situation the present lines read a count of 1 and fail although the device is right. With the PUT count in the condition, settle goes on until the second request has arrived, and the comparison then sees 2.

I change the progress part of that condition from == 4 to >= 4 and compare the size with exactly 4 after the surplus time. With the equality inside the wait, a fifth post that arrived early would make the wait run to its limit and fail without saying why. A fifth post that arrived late would go unnoticed. Separate comparisons report the actual number in both situations. ASSERT_TRUE stays on the wait, since the steps after it make no sense without a running installation wait.

At the same point I can pin something the comment only claims, namely that the first check has already come back before the receiver is installed. MainLoop's pending count includes posted tasks as well as timers, so a pending entry alone is weak evidence. After the surplus time, the number of GET requests since checks must be exactly 1. Together with the later total of 2, this shows that the second check is the one that finds the receiver.

The end of that test needs one more look as well. It verifies that the device is active, that deviceState is 1 and that the native form is listed, but it never moves the clock again. A wait that went on despite having found the receiver would send its next GET one interval later. I add that interval after the existing expectations, so that they are still evaluated at the same moment as today, and then require the counts to remain at 2 checks and 2 store pages.

The test of other receivers has the stop-at-the-number problem in a loop. In round 1 it waits until the PUT count equals 1 and moves on, so a second page in that round could slip into round 2, where the count might briefly read 2 and satisfy the equality. Waiting for at least request pages, letting the surplus time pass and then comparing exactly ties each page to its own round.

I leave the expected values themselves alone: 12 checks, one page, the error codes and the paused and stopped posts are the same as before. What changes is when they are compared. A window of 50 ms cannot prove that nothing comes later, and a very slow machine could still hide a surplus request, but it cannot make a correct device fail. The positive waits keep their limits, so slowness there is tolerated as it is now.

@@ -11,9 +11,20 @@
 
 class SamsungDevice : public SamsungFixture {
 protected:
-    // Runs one installation check to its answer before returning. The answer itself is dropped:
-    // callers read the outcome from the device's state, the posted notifications and the finder's
-    // list.
+    // How long a request or notification that must not come is given to come after all.
+    static constexpr std::chrono::milliseconds kSurplusTime = 50ms;
+
+    // To be called before an exact count is compared. Waiting for the expected number stops as
+    // soon as that number is there, and for zero it does not wait at all, so one too many would
+    // go unseen. The condition here is never true, which makes the whole time pass. It is real
+    // time: a timer on virtual time needs loop.advance() as well.
+    void letSurplusArrive()
+    {
+        settle([] { return false; }, kSurplusTime);
+    }
+    // Runs one installation check to its answer, and lets the time for anything surplus pass,
+    // before returning. The answer itself is dropped: callers read the outcome from the device's
+    // state, the posted notifications and the finder's list.
     std::shared_ptr<SAMSUNGWSDevice> checkedDevice()
     {
         const auto device = listedDevice();
@@ -23,6 +34,9 @@
         std::optional<bool> installed;
         device->isNativePlayerInstalled([&](bool answer) { installed = answer; });
         EXPECT_TRUE(settle([&] { return installed.has_value(); }));
+        // Callers compare exact numbers of requests and notifications, and the device could still
+        // send or post something after its answer.
+        letSurplusArrive();
         return device;
     }
     // Asks twice for an installation (one wait runs) and runs the wait to its end on
@@ -46,9 +60,11 @@
             // check.
             loop.advance(SAMSUNGWSDevice::kInstallPollInterval);
         }
-        // The condition is never true, so this simply lets 30 ms of real time pass for a surplus
-        // request to reach the television before the count is taken.
-        settle([] { return false; }, 30ms);
+        // A timer left behind by a wait that only claims to have ended would be due within one
+        // more interval; its request then needs real time to reach the television before the count
+        // is taken.
+        loop.advance(SAMSUNGWSDevice::kInstallPollInterval);
+        letSurplusArrive();
         return tv->count("GET", id) - before;
     }
     Posted posted;
@@ -159,11 +175,15 @@
         ASSERT_TRUE(settle([&] { return answer.has_value(); }));
         EXPECT_EQ(answer, c.launched);
         EXPECT_EQ(device->isNativeAppConnected(), c.launched);
+        // Opening the store page comes with two progress posts, so one page means waiting for one
+        // PUT and two posts, for up to 8 seconds. Where no page is expected the condition holds
+        // from the start and nothing is waited for.
+        settle([&] { return tv->count("PUT", kStoreId) >= c.storePages && posted.progress.size() >= 2 * c.storePages; },
+               8s);
+        // The time for a second launch, or for a page too many, therefore passes separately and in
+        // every case.
+        letSurplusArrive();
         EXPECT_EQ(tv->count("POST", kReceiverApp), 1u);
-        // Opening the store page comes with two progress posts, so one page means waiting for one
-        // PUT and two posts, for up to 8 seconds.
-        settle([&] { return tv->count("PUT", kStoreId) >= c.storePages && posted.progress.size() >= 2 * c.storePages; },
-               c.storePages ? 8s : 50ms);
         EXPECT_EQ(tv->count("PUT", kStoreId), c.storePages);
         std::vector<int> codes;
         for (const auto& info : posted.unauthorized) codes.push_back(info["ErrorCode"]);
@@ -203,11 +223,18 @@
     // and the wait ends.
     const size_t checks = tv->count("GET", kReceiverApp);
     device->requestNativePlayerInstallation();
-    // Four progress posts are two for the first wait's page and two for this one. The pending
-    // timer shows that the first check has already come back empty, so the installation below can
-    // only be seen by the second.
-    ASSERT_TRUE(settle([&] { return loop.pendingCount() > 0 && posted.progress.size() == 4; }));
+    // Four progress posts are two for the first wait's page and two for this one. They are posted
+    // in this process while the page's request travels to the television, so the request is waited
+    // for as well.
+    ASSERT_TRUE(settle([&] {
+        return loop.pendingCount() > 0 && posted.progress.size() >= 4 && tv->count("PUT", kStoreId) >= 2;
+    }));
+    letSurplusArrive();
+    EXPECT_EQ(posted.progress.size(), 4u);
     EXPECT_EQ(tv->count("PUT", kStoreId), 2u);
+    // The first check has been made and the next one waits for its timer, so the installation
+    // below can only be seen by the second.
+    EXPECT_EQ(tv->count("GET", kReceiverApp) - checks, 1u);
     tv->changeScript([](auto& s) { s.installedApps = {kReceiverApp}; });
     loop.advance(SAMSUNGWSDevice::kInstallPollInterval);
     ASSERT_TRUE(settle([&] { return !device->isInstallWaitRunning(); }));
@@ -217,6 +244,11 @@
     EXPECT_TRUE(device->isActiveWSDevice());
     EXPECT_EQ(posted.deviceState, 1);
     EXPECT_EQ(listed(), std::vector<std::string>{"SamsungTVNative " + address});
+    // A wait that went on in spite of the found receiver would check again one interval later.
+    loop.advance(SAMSUNGWSDevice::kInstallPollInterval);
+    letSurplusArrive();
+    EXPECT_EQ(tv->count("GET", kReceiverApp) - checks, 2u);
+    EXPECT_EQ(tv->count("PUT", kStoreId), 2u);
 }
 
 // The wait is for the receiver the feature switches name (the build's own, whatever its
@@ -257,7 +289,11 @@
     // back the second page.
     for (size_t request = 1; request <= 2; ++request) {
         EXPECT_EQ(installWait(device), 1u);
-        EXPECT_TRUE(settle([&] { return tv->count("PUT", kStoreId) == request; }));
+        EXPECT_TRUE(settle([&] { return tv->count("PUT", kStoreId) >= request; }));
+        // That wait ends with the round's first page; a second one has to show up in this round
+        // and not be taken for the page of the next.
+        letSurplusArrive();
+        EXPECT_EQ(tv->count("PUT", kStoreId), request);
     }
 }
 
